The entry tests check the shell description only for the window a program gets by default: 640 x 480 and full screen. A program's entry may ask for another window through `entry_windowRequest`, with its own size, full-screen switch and place on the desktop, but no case here does so. A description that ignored the request would still pass. Please cover entries that ask for their own window, including a window placed on one axis only. Also check that a size and full-screen switch left from an earlier description do not leak into the next one.

The description test compares `desc.width` with 640 and `desc.height` with 480, and it expects `desc.fullscreen` to be true. These are the values `ylSokol_applicationDesc` promises when the entry asks for nothing. The function also promises to reset `entry_windowRequest` to that window before it calls the entry, and then to describe the request as the entry left it. The present checks touch only the first half of that promise, and `desc.x`, `desc.y`, `desc.placeX` and `desc.placeY` are not compared beside the size at all.

The consequence is easy to see with values. Suppose the description hard-coded 640, 480 and true and never read `entry_windowRequest`. The present size and full-screen checks would pass. With an entry that asks for 800 x 600 in a window at 120, -40, the new checks expect a width of 800, a height of 600, `fullscreen` false, `x` 120, `y` -40 and both place switches on. The hard-coded description then fails on the first comparison.

The reset has a similar weakness. Before `ylSokol_applicationDesc` is called, the existing cases set `entry_nullGraphics` but leave the window request as it happens to be. If it already holds 640 x 480 full screen, the checks pass whether or not the function resets anything. I therefore set the request to 320 x 240 in a window just before the description is built. The expectation of 640, 480 and true stays as it is, but now it holds only if the reset really happens. Without the reset, `desc.width` would be 320.

I put the programs that ask for a window into a test of their own instead of adding them to the existing loop. That loop varies the headless switch and the null device, and its window expectations are constants. Mixing in requested sizes would turn those constants into per-case values and blur what the loop is about. The existing loop gains only the stale request and the checks that no place is set by default.

The entry callback is a plain function pointer, so it cannot capture the current case. The file already handles this for the loop test by keeping state outside the test, and I do the same: one variable holds the window to ask for and another records what the entry found. The callback copies the current request first, replaces it with the wanted one and passes on to `entry_defaultEntry`, so the runtime is started as usual. Each case shuts the runtime down right after it has the description, because building the description has already run the entry.

Four requests seem enough. A window of 1280 x 720 without a place covers the plain change of size. The one at 120, -40 covers both axes and a negative coordinate, which is legitimate on a desktop with a screen above the first. A third request places only `y`, at 90, so that swapped or merged place switches show up. The last asks for full screen at 1920 x 1080, which shows that the size is carried over even when `fullscreen` is true.

I am careful about what I expect for the place. The documented reset names the size and the full-screen switch, so the recorded window is compared on those three fields, and the stale 320 x 240 request carries no place. The reset probably clears the place as well, but I do not want a check to rest on that guess. For the same reason `x` is 0 wherever `placeX` is false, since nothing says whether a coordinate on an axis that is not placed has to be passed on.

Because the request is global, the new test puts it back to 640 x 480 full screen once its cases are done. Otherwise the last request would remain for whatever runs next in the process. I do this after the loop and not inside it, so that from the second case on the entry is called after a real earlier request. The comment that names the global state has to mention the window request too.

@@ -20,8 +20,8 @@
 // Checks how the program entry fills in missing parts, what shell description it builds and how
 // the generic loop runs its callbacks, and pins the byte layout of two records. The own callbacks
 // here serve as addresses to compare and are not run by these tests. The entry record, the
-// headless switch and the null graphics switch are global, so each case sets the record anew and
-// undoes what it switched.
+// headless switch, the null graphics switch and the window request are global, so each case sets
+// the record anew and what a test switched is undone.
 int ownEntry(YlRuntimeConfig*) {
     return 1;
 }
@@ -117,6 +117,8 @@
                                               : nullptr,
                               nullptr, nullptr, nullptr});
         entry_nullGraphics = c.nullGraphics;
+        // As if left by an earlier run: the description has to go back to its own window.
+        entry_windowRequest = EntryWindowRequest{320, 240, false};
         // Building the description already runs the entry callback; that is how the headless
         // switch set there gets into the result.
         const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
@@ -136,6 +138,8 @@
         EXPECT_EQ(desc.height, 480);
         EXPECT_TRUE(desc.highDpi);
         EXPECT_TRUE(desc.fullscreen);
+        EXPECT_FALSE(desc.placeX) << "centred unless the entry places it";
+        EXPECT_FALSE(desc.placeY) << "centred unless the entry places it";
         EXPECT_EQ(desc.sampleCount, 0);
         EXPECT_EQ(desc.swapInterval, 0);
         EXPECT_EQ(desc.allocator.alloc, ylSokol_alloc);
@@ -152,6 +156,46 @@
     // Asking for the description has started the runtime, so it has to be shut even though no
     // shell was run.
     ylRuntime_shut();
+}
+
+// The window the entry below asks for, and the request as it found it.
+EntryWindowRequest s_askedWindow{};
+EntryWindowRequest s_foundWindow{};
+
+int askingEntry(YlRuntimeConfig* config) {
+    s_foundWindow = entry_windowRequest;
+    entry_windowRequest = s_askedWindow;
+    return entry_defaultEntry(config);
+}
+
+TEST(EntryDescription, TakesTheWindowTheEntryAsksFor) {
+    struct Case {
+        const char* label;
+        EntryWindowRequest window;
+    };
+    // An axis that is not placed keeps the coordinate 0.
+    for (const Case& c : {Case{"size only", {1280, 720, false}},
+                          Case{"both axes placed", {800, 600, false, 120, -40, true, true}},
+                          Case{"one axis placed", {1024, 768, false, 0, 90, false, true}},
+                          Case{"full screen", {1920, 1080, true}}}) {
+        SCOPED_TRACE(c.label);
+        resetEntry(YorlaEntry{nullptr, nullptr, askingEntry, nullptr, nullptr, nullptr});
+        s_askedWindow = c.window;
+        const YlShellDesc desc = ylSokol_applicationDesc(0, nullptr);
+        ylRuntime_shut();
+        // The request of the case before must not reach this entry.
+        EXPECT_EQ(s_foundWindow.width, 640);
+        EXPECT_EQ(s_foundWindow.height, 480);
+        EXPECT_TRUE(s_foundWindow.fullscreen);
+        EXPECT_EQ(desc.width, c.window.width);
+        EXPECT_EQ(desc.height, c.window.height);
+        EXPECT_EQ(desc.fullscreen, c.window.fullscreen);
+        EXPECT_EQ(desc.x, c.window.x);
+        EXPECT_EQ(desc.y, c.window.y);
+        EXPECT_EQ(desc.placeX, c.window.placeX);
+        EXPECT_EQ(desc.placeY, c.window.placeY);
+    }
+    entry_windowRequest = EntryWindowRequest{640, 480, true};
 }
 
 // Kept outside the test because the entry takes plain function pointers, and a lambda that
